Saving the header of an existing voucher ignores the lines the voucher already has. Its party can be changed while lines still carry invoices of the previous party, a combination that writing a line refuses. An expense voucher can also be moved to another box that cannot cover it, without the warning that writing a line gives. A change of party should be refused while any line holds an invoice that is not the new party's, naming the lines concerned. Moving an expense voucher that has lines to a box left short should still succeed, but with the usual cash warning.

The rule that a line's invoice belongs to the voucher's party is enforced in one place, LineValues. It looks in CIFATTURE for the given IDFATT together with the voucher's IDCREDDEB, and it refuses the line when no row matches. That covers a line being written. It does not cover the other way of breaking the rule, which is to leave the line alone and change the party on the header.

The header's Upd handler does nothing about this. It requires the lock, opens the voucher, and passes the id and the stored year to HeaderValues. Then it writes the row, releases the lock and returns 1. OpenVoucher already reads the stored party, but the handler uses only position 0 of the row, the year. The new party is therefore never compared with the old one, nor with the invoices on the lines.

Take an expense voucher 12 of party 40, whose line 1 carries invoice 7, also of party 40. A header update with IDCREDDEB 55, an existing creditor, returns 1 today and stores 55. Line 1 still points to invoice 7 of party 40. If someone then saves line 1 again without changing anything, LineValues refuses it, because invoice 7 is not party 55's. The voucher is in a state that its own line functions would not have allowed.

The second gap has the same cause. WrittenWithCashNote gives a warning when an expense line leaves its box's year short, and its comment explains why the line is written anyway: the draw that covers it may come later. The box, however, is a field of the header, so changing IDCASSA moves all the voucher's lines to another box. The handler ends with a plain return 1, and the clerk learns nothing about the new box.

Suppose box 3 has 500.00 in total and 450.00 of vouchers still open, and a voucher of 80.00 moves there from box 2. The open amount becomes 530.00 and the available amount is -30.00, since SpendingCash defines it as total less open. Today the update returns 1 in silence. With the change it still returns 1, but it carries the note about box 3. This relies on SpendingCashOf attributing lines through the header's current box, which it probably does, but I still have to check it.

For the party I choose a refusal, because a mismatched invoice is wrong data and LineValues already treats it that way. For the box I keep the warning, because a short box is tolerated when a line is written. Refusing the move would make the header stricter than the lines. Clearing the invoices automatically when the party changes would also restore consistency, but it would discard what the clerk entered without saying so.

The invoice check runs before UpdateRow and only when the party really differs. If it ran on every header save, a voucher that already holds a mismatch could no longer have its note or its date corrected, although such a save makes nothing worse. Comparing the two parties through toLongLong avoids depending on whether the stored value and the converted input have the same QVariant type. A stored null counts as 0, so it differs from any real party and the check runs.

The new query selects the voucher's lines whose IDFATT is not null and for which no CIFATTURE row has both that invoice and the new party. An invoice that no longer exists therefore counts as a mismatch, exactly as it does in LineValues. The same condition also permits a repair: if a voucher was wrongly moved to party 55 while its invoices belong to party 40, setting it back to 40 finds no offending line and succeeds.

I collect all the offending line numbers instead of stopping at the first. A voucher with invoices on lines 1, 3 and 4 would otherwise need three failed saves before the clerk knew what to clear. The message has a singular and a plural form, and it says that the invoices have to be taken off the lines first. That is possible because IDFATT is optional on a line, and the line functions can run under the same lock before the header is saved.

For the cash note I compare the box just written with the stored one. An unchanged box gives no note, so ordinary header saves keep their present result. I also require the voucher to have at least one line. An empty voucher takes nothing from the new box, and a warning about a shortage that it has no part in would mislead. The revenue side needs no test of its own in the handler, because WrittenWithCashNote returns 1 at once when the side is not expense.

The order of the steps matters. The note must be worked out after UpdateRow, since WrittenWithCashNote reads the box from the voucher's row and would otherwise look at the old one. Releasing the lock before that reading does no harm, because the whole call is one transaction. A refusal over invoices happens before the release, and it rolls the call back, so the session still holds its lock and can go on to correct the lines.

The handler now needs the stored box as well, so OpenVoucher has to read IDCASSA too. It returns a list whose positions are explained only by a comment, with NUMREND in the middle for its own use. Adding another position would leave the handler comparing at(2) and at(3) with named values. I prefer a small StoredVoucher with year, party and box. LineValues then takes that type and reads voucher.party in its invoice lookup, while its condition and its message stay the same.

A successful result with a note should not disturb callers of the header update. By the contract of CallContext, succeed() returns 1 and puts the note in LWARNING, which the client shows only where it asks for it, and the transaction commits on a result of 1 or more. Whether the header form asks for that note still has to be checked. The line forms show it as a warning, according to the comment on WrittenWithCashNote.

Tests should pin down the party change refused with one and with several invoiced lines, with the stored party unchanged and the lock still held afterwards. They should also show that it succeeds when the lines have no invoice or when the invoices belong to the new party, and that a save with the same party passes over an older mismatch. For the box, the cases are a move that leaves the new box short, the same move for a voucher without lines, an unchanged box that is already short, and a revenue voucher. Only the first of these four should carry the note, and all of them return 1.

@@ -1,7 +1,9 @@
 // The expense and revenue vouchers with their lines (packages pkEconomatoSpese, pkEconomatoEntrate),
 // one implementation for both sides. A voucher's number is unique on its side in its year whatever
 // was proposed; its date stays in its year; a voucher in a statement is not written any more; lines
-// and header changes are written under the voucher's lock.
+// and header changes are written under the voucher's lock. A header change is held to the lines the
+// voucher already has: their invoices must be those of a new party, and a new box that they leave
+// short is told in a note.
 
 #include "values/Formats.h"
 #include "database/engine/Entity.h"
@@ -54,18 +56,23 @@
     return a;
 }
 
+// What the checks of a write need to know of the voucher as it is stored.
+struct StoredVoucher {
+    QVariant year;  // an update keeps it
+    QVariant party; // the invoices of the lines are checked against it
+    QVariant box;   // an update that changes it moves the voucher's lines to another box
+};
+
 // The voucher of the call, which must exist and be in no statement.
-QVariantList OpenVoucher(CallContext& c, const VoucherSide& side)
+StoredVoucher OpenVoucher(CallContext& c, const VoucherSide& side)
 {
     const QVariant id = c.value(side.key());
-    // Callers use the returned row by position: 0 is the voucher's year, which an update keeps,
-    // and 2 is its party, against which a line's invoice is checked.
-    const auto row = c.sql().firstRow(S("SELECT ESER, NUMREND, IDCREDDEB FROM %1 WHERE %2 = ?").arg(side.head(), side.key()), { id });
+    const auto row = c.sql().firstRow(S("SELECT ESER, NUMREND, IDCREDDEB, IDCASSA FROM %1 WHERE %2 = ?").arg(side.head(), side.key()), { id });
     if (!row)
         c.refuse(S("Il buono %1 non esiste più: aggiornare i dati.").arg(id.toString()));
     if (!row->at(1).isNull())
         c.refuse(S("Il buono è stato contabilizzato, quindi non può essere modificato."));
-    return *row;
+    return { row->at(0), row->at(2), row->at(3) };
 }
 
 // The header's values as the call gives them, checked: the box of the side, the year and a date in
@@ -125,7 +132,7 @@
 
 // The line's values as the call gives them, checked: an amount, a reason of the side, a movement
 // that stands and an invoice of the voucher's party.
-QVariantHash LineValues(CallContext& c, const VoucherSide& side, const QVariantList& voucher)
+QVariantHash LineValues(CallContext& c, const VoucherSide& side, const StoredVoucher& voucher)
 {
     // Gathers the line's columns and checks them against the voucher row from OpenVoucher. Nothing
     // is written here, and whether the movement can bear the amount is left to
@@ -153,13 +160,37 @@
     if (!movement.isNull() && !sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ? AND DTAANN IS NULL").arg(t.head, t.key) + sql.forUpdate(), { movement }))
         c.refuse(side.expense ? S("L'impegno %1 non esiste o è annullato.").arg(movement.toString())
                               : S("L'accertamento %1 non esiste o è annullato.").arg(movement.toString()));
-    // The invoice is optional, but one that is given must belong to the party of the voucher,
-    // column 2 of the row from OpenVoucher.
+    // The invoice is optional, but one that is given must belong to the party of the voucher. When
+    // that party changes later, RequireInvoicesOfParty holds the lines to the same rule.
     const QVariant invoice = v.value(S("IDFATT"));
-    if (!invoice.isNull() && !sql.exists(S("SELECT 1 FROM CIFATTURE WHERE IDFATT = ? AND IDCREDDEB = ?"), { invoice, voucher.at(2) }))
+    if (!invoice.isNull() && !sql.exists(S("SELECT 1 FROM CIFATTURE WHERE IDFATT = ? AND IDCREDDEB = ?"), { invoice, voucher.party }))
         c.refuse(S("La fattura %1 non è del soggetto del buono.").arg(invoice.toString()));
     v.insert(S("CODSES"), c.sessionCode());
     return v;
+}
+
+// Before the voucher goes to another party: the invoices already on its lines must be that party's.
+void RequireInvoicesOfParty(CallContext& c, const VoucherSide& side, const QVariant& party)
+{
+    // An invoice that no longer exists counts as one of another party, as it does in LineValues.
+    QSqlQuery q = c.sql().query(S("SELECT d.NUMDETTBEC FROM %1 d WHERE d.%2 = ? AND d.IDFATT IS NOT NULL "
+                                  "AND NOT EXISTS (SELECT 1 FROM CIFATTURE f WHERE f.IDFATT = d.IDFATT AND f.IDCREDDEB = ?) "
+                                  "ORDER BY d.NUMDETTBEC")
+                                    .arg(side.lines(), side.key()),
+        { c.value(side.key()), party });
+    // All the lines are named at once, so that they can be put right before the next attempt.
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    if (numbers.isEmpty())
+        return;
+    c.refuse(numbers.size() == 1
+            ? S("Il soggetto del buono non può essere cambiato: il dettaglio n. %1 ha una fattura di un altro soggetto. "
+                "Togliere prima la fattura dal dettaglio.")
+                  .arg(numbers.first())
+            : S("Il soggetto del buono non può essere cambiato: i dettagli n. %1 hanno fatture di un altro soggetto. "
+                "Togliere prima le fatture dai dettagli.")
+                  .arg(numbers.join(S(", "))));
 }
 
 // After a line's write: what the line's movement still has free for vouchers may not be below zero.
@@ -191,10 +222,13 @@
 }
 
 // A box pays out only what it holds: an expense line that leaves its box's year short is written, as
-// the draw that covers it may come later, with a note that the forms show as a warning.
+// the draw that covers it may come later, with a note that the forms show as a warning. The same
+// holds for a header change that moves a voucher with its lines to another box. The box is read from
+// the voucher's row, so this is called after the write.
 int WrittenWithCashNote(CallContext& c, const VoucherSide& side, const QVariant& voucher)
 {
-    // Revenue lines take nothing out of a spending box, so they end with the plain result.
+    // Revenue vouchers take nothing out of a spending box, so their writes end with the plain
+    // result.
     if (!side.expense)
         return 1;
     const auto head = c.sql().firstRow(S("SELECT IDCASSA, ESER FROM %1 WHERE %2 = ?").arg(side.head(), side.key()), { voucher });
@@ -242,15 +276,25 @@
             RequireVoucherLock(c, side);
             // The lock comes first, then the state of the voucher, then the new values, so a
             // voucher already in a statement is refused before a number is looked up for it.
-            const QVariantList voucher = OpenVoucher(c, side);
+            const StoredVoucher voucher = OpenVoucher(c, side);
             // the year is the voucher's: a date of another year is refused, not a move to it
-            QVariantHash v = HeaderValues(c, side, c.value(side.key()), voucher.at(0));
+            QVariantHash v = HeaderValues(c, side, c.value(side.key()), voucher.year);
+            // Only a change of party is held to the invoices on the lines: a header saved with the
+            // party it had makes nothing worse and is not refused for them.
+            const QVariant party = v.value(S("IDCREDDEB"));
+            if (party.toLongLong() != voucher.party.toLongLong())
+                RequireInvoicesOfParty(c, side, party);
             v.insert(side.key(), c.value(side.key()));
             UpdateRow(c.sql(), *FindTable(side.head()), { side.key() }, v);
             // Saving the header ends the editing: a session that wants to go on with this voucher
             // has to take the lock again.
             ReleaseLock(c.sql(), side.head(), LockKey({ c.value(side.key()) }), c.sessionCode());
-            return 1;
+            // A new box now bears the voucher's lines and may be short because of them. A voucher
+            // without lines takes nothing from it, and an unchanged box bears what it did before.
+            const bool moved = v.value(S("IDCASSA")).toLongLong() != voucher.box.toLongLong();
+            if (!moved || !c.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(side.lines(), side.key()), { c.value(side.key()) }))
+                return 1;
+            return WrittenWithCashNote(c, side, c.value(side.key()));
         })
         .underHeldLock();
     RegisterFunction(side.package, side.headFn("Del"), { key, SessionParam() }, [&side](CallContext& c) {
